The hand end point tests check the second hand only when it is upright or flat, and with unequal dial radii they check only a three o'clock reading, where no hand is slanted. A mistake in a slanted hand's direction or vertical length could pass unnoticed. Please cover each of the three hands slanted into every quarter of the dial, plus slanted hands on a screen with unequal radii.

The 640x480 table pins exact pixels, but its times are mostly convenient ones. The second hand stands at 0, 30 or 45 seconds, so one of its two offsets from the centre is always zero. The minute hand is slanted only at 10 minutes past, which puts it in the upper right quarter. A wrong sign or a swapped axis that shows only when both offsets are nonzero could therefore go unnoticed for the second hand. The test with ClockRadiusY 77 has a similar gap: it reads three o'clock, where each hand lies along one axis and needs only one radius.

I want literal pixels here, not a sine and cosine calculation inside the test. Such a calculation would probably repeat the arithmetic of ComputeHands and could share its mistakes. The existing expectations already fix the geometry. The centre is (522, 136), and the tips reach 0.5, 0.8 and 0.9 of a radius of 102 for the hour, minute and second hands. The tails reach one eighth of it. The hour hand also moves with the minutes, as the 10:10:30 and 6:30:45 rows show.

Four more rows are enough for the table. The times 7:50:18, 4:40:48 and 1:25:12 put the hour hand in the three quarters that 10:10 leaves out, and they do the same for the minute hand. They also put the second hand in three quarters, and 10:10:42 adds its lower left one. For that last time the hour and minute points equal those of the 10:10:30 row, while the second tip moves from (522, 228) to (435, 164).

For unequal radii I prefer a separate test, because the three o'clock test explains its own upright and flat readings. Two of the new table times serve again, so the x values match the square screen and only the y offsets from the centre shrink. At 1:25:12 the minute tip is (563, 207) with equal radii and must be (563, 189) when ClockRadiusY is 77. If the horizontal radius were used for the vertical offset, the result would still be 207 and the test would fail. At 7:50:18 the second tip changes from (609, 164) to (609, 157). Comparing whole HandPoints values checks the tails as well, and the ASSERT_EQ on ClockRadiusY makes a wrong setup fail first.

Rounding decides which times are safe to pin. At exactly one o'clock the hour tip lies 25.5 pixels across, which is a tie, and a second hand at 20 seconds ends at about x = 601.501. A tiny floating-point difference could matter at such places, so I keep to times whose coordinates stay clear of a half. No production code has to change, since these expectations follow from lengths that the present checks already establish.

@@ -31,6 +31,11 @@
       {3, 0, 0, {573, 136}, {522, 54}, {522, 44}, {509, 136}, {522, 149}, {522, 149}},
       {10, 10, 30, {480, 107}, {593, 95}, {522, 228}, {532, 143}, {511, 142}, {522, 123}},
       {6, 30, 45, {509, 185}, {522, 218}, {430, 136}, {525, 124}, {522, 123}, {535, 136}},
+      // With 10:10:30 above, these put each hand, slanted, in all four quarters of the dial.
+      {7, 50, 18, {480, 165}, {451, 95}, {609, 164}, {532, 129}, {533, 142}, {510, 132}},
+      {4, 40, 48, {555, 175}, {451, 177}, {435, 108}, {514, 126}, {533, 130}, {534, 140}},
+      {1, 25, 12, {556, 98}, {563, 207}, {609, 108}, {513, 145}, {516, 125}, {510, 140}},
+      {10, 10, 42, {480, 107}, {593, 95}, {435, 164}, {532, 143}, {511, 142}, {534, 132}},
       // Midnight and noon: every tip straight up, every tail straight down.
       {0, 0, 0, {522, 85}, {522, 54}, {522, 44}, {522, 149}, {522, 149}, {522, 149}},
       {12, 0, 0, {522, 85}, {522, 54}, {522, 44}, {522, 149}, {522, 149}, {522, 149}},
@@ -76,4 +81,27 @@
   EXPECT_EQ(h.Hour.Tail.x, 509);
 }
 
+TEST(HandsTest, SlantedHandsUseBothRadii) {
+  OpenClockScreen(640, 480, 7500, 10000);  // ClockRadiusY 77
+  ASSERT_EQ(ClockRadiusY, 77);
+  // The times stand in the 640x480 table too: x is the same as there, and only y comes closer to
+  // the centre line at 136.
+
+  // Hour and second tips above the centre, minute tip below: 136 + 61.6 * cos 30 = 189.3.
+  const HandPoints early{
+      {{556, 108}, {513, 143}},
+      {{563, 189}, {516, 128}},
+      {{609, 115}, {510, 139}},
+  };
+  EXPECT_EQ(HandsAt(1, 25, 12), early);
+
+  // The other way round, minute tip above and the other two below: 136 - 61.6 * cos 60 = 105.2.
+  const HandPoints late{
+      {{480, 158}, {532, 130}},
+      {{451, 105}, {533, 141}},
+      {{609, 157}, {510, 133}},
+  };
+  EXPECT_EQ(HandsAt(7, 50, 18), late);
+}
+
 }  // namespace
